The scene digest tests carry more machinery than their job needs. The sample points are declared in a local type and then converted field by field to the program's own. The test for plots drawn after other text hands its work to the thread pool by hand, and works out each round and case from a flat index. Its failure message leaves out the label mode, although the table test's message gives it. Simplify this so that both tests describe a failing case alike, label mode included. The plots, their order, the expected digests and the printed table format must stay as they are.

I start with what a failure tells the reader. The table test describes a case by its size, fill, standard and labels. The test that draws after other text describes it by round, size, fill and standard, and leaves the labels out. Two cases that differ only in `Labels` would therefore give the same words in the second test, and whoever reads the failure would have to guess which row of the table moved.

The cause is that each test spells out the fields of `TDigestCase` for itself, so the two lists can drift apart, and they have. A stream operator next to the struct gives one description. It keeps the table test's wording exactly, and the second test only puts its round in front. Googletest's messages accept any type with an `operator<<` to `std::ostream`, and argument-dependent lookup finds this one in the same unnamed namespace as the struct.

To take a made-up case, suppose a 2200 by 2200 plot with fill 1, standard 0 and labels 2 fails in round 1. At present the second test says "round 1, 2200x2200 fill 1 standard 0". With the shared description it says "round 1, 2200x2200 fill 1 standard 0 labels 2". For the same case the table test says "2200x2200 fill 1 standard 0 labels 2" both before and after. The extra field in the second test's message is the one difference in wording that a reader will notice.

The larger awkwardness is how the second test gets onto a pool thread. It makes a `std::promise`, starts a lambda on `QThreadPool::globalInstance()`, catches everything inside, passes the exception or the digests through the promise, and waits on the future. The program already has a function with that contract: `DrawUndivided` runs its argument as a task of Qt's global pool, makes the caller wait, and lets exceptions reach the caller. The test can call it and drop its own copy of the handover.

I considered keeping the promise and moving it into a local helper, or replacing it with `std::packaged_task`. Either would tidy the test body, but the file would still own thread code that duplicates a facility declared in a header it reaches through its present includes. Using `DrawUndivided` also puts the test on the path meant for drawing. Its header asks that bitmaps painted inside end their painting before the function returns. The calls in the task hand back no bitmap, only a digest, so nothing half painted should outlive it.

The point of that test is that all the drawing happens on one thread, so that text drawn earlier can influence the plots after it. The present comment says that a task of Qt's pool draws the plot where it runs, and that remains the assumption. The three rounds, the order of the large cases and the call to `OtherText` before each plot all stay. I keep a comment that states the assumption at the call, because a reader could otherwise take `DrawUndivided` for a mere convenience and replace it with a plain loop.

Once the handover is gone, there is little reason to collect digests and compare them later. The present code recovers the round as `i / large.size()` and the case as `i % large.size()`. With four large cases, for instance, index 5 stands for round 1 and the case at position 1. If the check sits in the loop, `round` and `c` are simply in scope, and the arithmetic goes away together with the vector that needed it.

That means `EXPECT_EQ` now runs on the pool thread. Googletest supports non-fatal checks from other threads on platforms with pthreads, and the calling thread is blocked in `DrawUndivided` meanwhile, so the two do not compete. `EXPECT_EQ` does not return from the enclosing function, so a mismatch does not stop the later plots, just as today. One behaviour improves: if a plot throws, mismatches found before it are already recorded, whereas today the exception from `get()` discards every digest collected so far. The `ASSERT_FALSE` on an empty list stays outside the task, where its early return still leaves the test body.

Both callers of `PlotDigest` turn its `QByteArray` into a `std::string` before comparing. I let the function return the string itself, made from the same hexadecimal text. The characters are therefore the same, and so is the comparison with the `const char*` in `Digest`. The printing branch of the table test passes `c_str()` where it passed `constData()`, so a printed row keeps its format and can still be pasted into the table.

The sample points have the same kind of needless conversion. The local struct `P` lists the same seven fields in the same order as `TCieData`, and differs only in holding the label as `const char*` and the shape and size as `int`. The loop then converts each of them. An array of `TCieData` says the same thing directly. The first row, for example, gives x 0.3127f, y 0.329f, label "D65", shape 1, white, size 2 and filled, whichever way it is written.

Two details matter in that array. The labels become `QStringLiteral`, which avoids relying on an implicit conversion from `const char*` that a Qt build may disable; they are all plain ASCII, so the text equals what `fromLatin1` gave. The shapes and sizes are integer constants that fit in `std::uint8_t`, so brace initialisation accepts them without a cast. The order of the seven points must not change, because later points are drawn over earlier ones and the digests depend on it.

The includes follow from this: `QThreadPool` and `future` have no user left, while `ostream`, `string` and `vector` are now named for what the code uses directly. No new test is needed, since the recorded digests already pin down what matters here. If a point, a label or the drawing order changed by accident, the table test would probably fail on many rows at once. The one thing worth checking by hand is the message, by altering a digest locally and reading that both tests name the labels.

@@ -11,11 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
-#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     int Labels; // 0 hidden, 1 list, 2 attached
     const char* Digest;
 };
+
+// The case as the tests' failures name it.
+std::ostream& operator<<(std::ostream& out, const TDigestCase& c)
+{
+    return out << c.Width << "x" << c.Height << " fill " << c.Fill << " standard " << c.Standard << " labels "
+               << c.Labels;
+}
 
 const TDigestCase DigestCases[] = {
 #include "draw/SceneDigests.inc"
@@ -39,28 +47,20 @@
 
 void AddPoints(TScene& scene)
 {
-    struct P {
-        float X, Y;
-        const char* Label;
-        int Shape;
-        TColor Color;
-        int Size;
-        bool Filled;
-    } points[] = {
-        {0.3127f, 0.329f, "D65", 1, clWhite, 2, true},
-        {0.64f, 0.33f, "R", 2, RGBColor(255, 0, 0), 3, false},
-        {0.3f, 0.6f, "G", 3, RGBColor(0, 200, 0), 4, true},
-        {0.15f, 0.06f, "B", 4, clBlue, 5, false},
-        {0.45f, 0.41f, "Lamp", 5, RGBColor(255, 255, 0), 6, true},
-        {0.2f, 0.7f, "star", 6, clWhite, 8, false},
-        {0.9f, 0.95f, "off", 1, clRed, 1, true},
+    const TCieData points[] = {
+        {0.3127f, 0.329f, QStringLiteral("D65"), 1, clWhite, 2, true},
+        {0.64f, 0.33f, QStringLiteral("R"), 2, RGBColor(255, 0, 0), 3, false},
+        {0.3f, 0.6f, QStringLiteral("G"), 3, RGBColor(0, 200, 0), 4, true},
+        {0.15f, 0.06f, QStringLiteral("B"), 4, clBlue, 5, false},
+        {0.45f, 0.41f, QStringLiteral("Lamp"), 5, RGBColor(255, 255, 0), 6, true},
+        {0.2f, 0.7f, QStringLiteral("star"), 6, clWhite, 8, false},
+        {0.9f, 0.95f, QStringLiteral("off"), 1, clRed, 1, true},
     };
-    for (const P& p : points)
-        scene.Points.Append(TCieData{p.X, p.Y, QString::fromLatin1(p.Label), std::uint8_t(p.Shape), p.Color,
-                                     std::uint8_t(p.Size), p.Filled});
+    for (const TCieData& p : points)
+        scene.Points.Append(p);
 }
 
-QByteArray PlotDigest(const TDigestCase& c)
+std::string PlotDigest(const TDigestCase& c)
 {
     TScene scene = DefaultScene(c.Width, c.Height);
     scene.Observer = Cie1931();
@@ -74,7 +74,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < bmp.Height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(bmp.ConstScanLine(y)), 3 * qsizetype(bmp.Width())));
-    return hash.result().toHex();
+    return hash.result().toHex().toStdString();
 }
 
 } // namespace
@@ -86,12 +86,11 @@
     const TQtLocaleGuard point(QLocale::c());
     const bool print = std::getenv("LUMICOR_PRINT_DIGESTS") != nullptr;
     for (const TDigestCase& c : DigestCases) {
-        const QByteArray digest = PlotDigest(c);
+        const std::string digest = PlotDigest(c);
         if (print)
             std::printf("    {%d, %d, %d, %d, %d, \"%s\"},\n", c.Width, c.Height, c.Fill, c.Standard, c.Labels,
-                        digest.constData());
-        EXPECT_EQ(digest.toStdString(), c.Digest)
-            << c.Width << "x" << c.Height << " fill " << c.Fill << " standard " << c.Standard << " labels " << c.Labels;
+                        digest.c_str());
+        EXPECT_EQ(digest, c.Digest) << c;
     }
 }
 
@@ -125,25 +124,13 @@
         if (c.Width >= 2000)
             large.push_back(&c);
     ASSERT_FALSE(large.empty());
-    // A task of Qt's pool draws the plot where it runs: all on one thread.
-    std::promise<std::vector<std::string>> done;
-    QThreadPool::globalInstance()->start([&] {
-        try {
-            std::vector<std::string> digests;
-            for (int round = 0; round < 3; ++round)
-                for (const TDigestCase* c : large) {
-                    OtherText(round);
-                    digests.push_back(PlotDigest(*c).toStdString());
-                }
-            done.set_value(std::move(digests));
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
+    // One task of Qt's pool, which draws each plot where it runs: all on one
+    // thread.
+    DrawUndivided([&] {
+        for (int round = 0; round < 3; ++round)
+            for (const TDigestCase* c : large) {
+                OtherText(round);
+                EXPECT_EQ(PlotDigest(*c), c->Digest) << "round " << round << ", " << *c;
+            }
     });
-    const std::vector<std::string> digests = done.get_future().get();
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-        const TDigestCase& c = *large[i % large.size()];
-        EXPECT_EQ(digests[i], c.Digest) << "round " << i / large.size() << ", " << c.Width << "x" << c.Height
-                                        << " fill " << c.Fill << " standard " << c.Standard;
-    }
 }
